The series-wise report handles transactions recorded without a registration number badly. Where the number is missing, the series line has no name and a count of 0, so the counts per series add up to less than the total for the field. Where the number is blank, a second nameless line appears. Asking for the vehicles behind either line returns nothing. These transactions should share one line that reads "No number", after the real series, with their true count, and that line should open to the transactions it counted. Real series keep their names, counts and order.

perSeries() cuts the registration number to six characters, trims it, groups by the result and counts that same expression. This works as long as the number holds something. If the number column is NULL, the expression is NULL too, and count() over a NULL expression gives 0. PostgreSQL therefore returns a group for those rows, but the group claims that nothing is in it. If the number is an empty text or blanks, the trimmed series is an empty text, which forms another group, this time with a correct count.

The second half of the problem is in vehicles(), which appends the series to the bound values and compares the same expression with it. An unnamed series read as text is an empty QString, and db::Connection binds an empty QString as NULL. A comparison with NULL is never true, so neither unnamed group can be opened. The transactions exist and the user can see a line for them, but the list behind that line is always empty.

Take one field and a range with three rows, whose numbers are "MH12AB1234", NULL and an empty text. Today perSeries() gives three lines: an empty series with tot 1, "MH12AB" with tot 1 and a NULL series with tot 0. The tot values sum to 2, while total(), which uses the same condition without grouping, gives 3. With the new expression there are two lines: "MH12AB" with tot 1, then "No number" with tot 2. The sum is 3, and calling vehicles() with "No number" selects both rows.

I could leave the series empty and make only the comparison tolerant, by coalescing both the expression and the bound value to an empty text. That would open the line, but the NULL and blank groups would still be separate in perSeries(), and the report would still print a line without a name. Giving the group a real text solves both problems at once. The text travels through regsrsno to the caller and back into vehicles() like any other series, so the binding of empty strings no longer matters here.

The text must not collide with a genuine series. A series is cut to six characters, and "No number" has nine, so no registration number can produce it. The present comment already warns that the two functions have to change together because each spells out the expression itself. I put the expression in one helper, seriesOf(), so that the grouping and the comparison cannot drift apart now that the expression is longer.

Order needs some care. Sorted purely as text, "No number" would land among the series that begin with N. I sort first on whether the series equals that text, which is false before true in PostgreSQL, and then on the series itself. The comparison uses the grouped expression unchanged, so it is valid beside GROUP BY 1. Since the series is now never NULL, count(*) says directly what is meant, and for ordinary series it gives the same number as before.

Some edges remain as they are by design. "MH12A 123" still gives "MH12A", because the cut still comes before the trim. A number that starts with six blanks and has text after them also yields an empty cut, so it is counted under "No number"; its series is blank today as well. An empty series passed to vehicles() still binds as NULL and still returns nothing. The form that shows this report takes both perSeries() and total(), and it probably hands regsrsno back unchanged when a line is opened; I still have to check that it does not treat an empty series specially.

A test should insert one ordinary transaction, one with a NULL number if the column allows it, and one with a blank number. It should check that "No number" comes last even when a series starting with a later letter exists, that its tot is 2, and that the tot values add up to total(). It should also pass every regsrsno back to vehicles() and compare the number of rows with tot, since that pins the agreement between the two functions.

@@ -13,8 +13,9 @@
 // registration series, their total, and the vehicles behind one series. The field first goes
 // through source(), which checks it and picks the table, the number column, the condition and the
 // bound values; the three queries build on that result, so they select the same rows. A series is
-// the first six characters of the registration number, trimmed. The purposes here are indexed by
-// field and cover 0 to 7; fields 8 and 9 read tables of their own.
+// the first six characters of the registration number, trimmed; the transactions where that leaves
+// nothing share the series kNoNumber. The purposes here are indexed by field and cover 0 to 7;
+// fields 8 and 9 read tables of their own.
 constexpr int kPurposes[] = {39, 51, 29, 1, 54, 50, 49, 55};
 // Field 3 takes its purpose from kPurposes like its neighbours; the name is needed because
 // vehicles() sorts this field differently.
@@ -63,6 +64,21 @@
     return {QStringLiteral("verify_dtls"), QStringLiteral("regn_no"),
             QStringLiteral("verified_flag = 'Y' AND pur_cd = ? AND verified_on >= ? AND verified_on < ?"),
             {kPurposes[field], from, end}};
+}
+
+// The series of the transactions recorded without a registration number. It is longer than the six
+// characters a series is cut to, so no number can yield it. It goes into the SQL text unbound and
+// between quotes, so it has to stay a literal without a quote.
+constexpr char kNoNumber[] = "No number";
+
+/// The SQL for the series of the number column @p number; never NULL and never empty.
+QString seriesOf(const QString &number)
+{
+    // The cut comes before the trim: "MH12AB1234" gives "MH12AB", and "MH12A 123" gives "MH12A".
+    // A missing number and a blank one both give kNoNumber. An empty series would not do: it binds
+    // as NULL when it comes back to vehicles(), and NULL equals nothing.
+    return QStringLiteral("coalesce(nullif(btrim(substr(%1, 1, 6)), ''), '%2')")
+        .arg(number, QLatin1String(kNoNumber));
 }
 
 /// A vehicle's particulars from @p table: address as the reports print it, class by name.
@@ -107,17 +123,19 @@
                                                   const QDate &to)
 {
     const Source s = source(field, from, to);
-    // The cut comes before the trim: "MH12AB1234" gives "MH12AB", and "MH12A 123" gives "MH12A".
-    // vehicles() compares against this same expression, so the two have to change together.
-    const QString series = QStringLiteral("btrim(substr(%1, 1, 6))").arg(s.number);
-    return cnn.query(QStringLiteral("SELECT %1 AS regsrsno, count(%1) AS tot FROM %2 WHERE %3"
-                                    " GROUP BY 1 ORDER BY 1")
-                         .arg(series, s.from, s.where),
+    const QString series = seriesOf(s.number);
+    // False sorts before true, so the transactions without a number follow the real series
+    // instead of standing among those that begin with N.
+    const QString withoutNumber =
+        QStringLiteral("%1 = '%2'").arg(series, QLatin1String(kNoNumber));
+    return cnn.query(QStringLiteral("SELECT %1 AS regsrsno, count(*) AS tot FROM %2 WHERE %3"
+                                    " GROUP BY 1 ORDER BY %4, 1")
+                         .arg(series, s.from, s.where, withoutNumber),
                      s.params);
 }
 
 // Counts with the condition of perSeries() but without grouping, in a single value read as a
-// 64-bit number.
+// 64-bit number. The tot values of perSeries() add up to it, since every row has a series.
 qint64 VehicleSeriesWiseGateway::total(db::Connection &cnn, int field, const QDate &from,
                                        const QDate &to)
 {
@@ -134,8 +152,9 @@
     // Has to be the last value, since the question mark of inSeries follows those of the source
     // condition.
     s.params << series;
-    // The series is matched as perSeries() returned it in regsrsno, already trimmed.
-    const QString inSeries = QStringLiteral(" AND btrim(substr(%1, 1, 6)) = ?").arg(s.number);
+    // The series is matched as perSeries() returned it in regsrsno, already trimmed; kNoNumber
+    // comes back the same way and selects the transactions without a number.
+    const QString inSeries = QStringLiteral(" AND %1 = ?").arg(seriesOf(s.number));
     // Every transaction the series counted prints: a vehicle gone on a certificate from
     // owner_noc with its latest certificate's date, one on neither register with its number
     // alone, and a user without a USERS row under his id. What the database returns unsorted
